The browser window can be handed its own openers for the mail client, the compose window and the address book, but the tests only ever build it without them. A broken hand-over would go unnoticed. Test that given openers are used on the browser's session, with the page's subject and address passed to compose, and that a missing opener still brings up the built-in window.

The fixture builds its browser from a null parent, the session and the prompts, and nothing else. The constructor of WpsWebBrowserWindow also takes a fourth argument, a ToolWindowOpeners with the callbacks open_mail, open_compose and open_address_book, and its documentation says that a missing opener opens the module's own window. Because the fixture leaves that argument out, the tests only exercise the default side. The check that new_contact yields a WpsAddressBookWindow child is an example: it would still pass if the constructor ignored every opener it was given.

I want cases where the openers are actually supplied. The fixture's SetUp has to stay as it is, since the other cases depend on a browser with the default windows. I therefore add a small helper, reopen_with, which replaces the window with one on the same session and prompts that has the given openers. Building a second browser locally in each test would also work, but the fixture's own window would then sit beside it and a check could easily be made on the wrong one.

The first case supplies all three openers, and each one records its name and compares the session it receives with the fixture's. After navigating to localhost/news, it runs send_page, read_mail and new_contact. With the fixture's present window, new_contact creates a WpsAddressBookWindow child. With the openers in place, the same command should append "address_book" to the list, and findChild should return null for that class. The whole list should read compose, mail, address_book, so a repeated call or two swapped openers would fail the comparison as well. For compose I also keep the ComposeRequest: its subject should be "网页：新闻 & 公告" and its body should end with a blank line and http://localhost/news. An opener that ran but received an empty request would be of no use to its caller.

The second case covers a partly filled structure, which is where a fallback is easiest to get wrong. If the defaults were installed only when all the openers are missing, supplying open_mail alone would leave the other two empty. So this case sets only open_mail, and expects one call for read_mail with no WpsOutlookWindow child, while send_page and new_contact still produce a WpsComposeWindow and a WpsAddressBookWindow.

The recording lambdas capture local variables by reference, although the window belongs to the fixture and outlives the test body. That is safe as long as the openers run only in answer to a command, and no command is executed after the body ends. I leave the QWidget pointer passed to the openers unchecked, because the declarations do not say which widget it has to be. The expectations on the request probably match what the default compose window is filled from, so they should hold with the program as it stands.

@@ -39,6 +39,12 @@
     {
         SessionTest::SetUp();
         window = std::make_unique<WpsWebBrowserWindow>(nullptr, session, &prompts);
+    }
+
+    // Replaces the browser by one on the same session that opens its tool windows with `openers`.
+    void reopen_with(ToolWindowOpeners openers)
+    {
+        window = std::make_unique<WpsWebBrowserWindow>(nullptr, session, &prompts, std::move(openers));
     }
 
     // Text windows pile up as children of the browser, so the last one found is taken as the
@@ -196,6 +202,49 @@
     window->execute_command("read_mail");
     EXPECT_NE(window->findChild<WpsOutlookWindow*>(), nullptr);
     window->execute_command("new_contact");
+    EXPECT_NE(window->findChild<WpsAddressBookWindow*>(), nullptr);
+}
+
+TEST_F(BrowserWindow, GivenOpenersReplaceTheOwnToolWindows)
+{
+    std::vector<std::string> opened;
+    ComposeRequest asked;
+    const auto record = [&](const std::string& name, const std::shared_ptr<WpsWebSession>& used) {
+        EXPECT_EQ(used, session) << name;
+        opened.push_back(name);
+    };
+    ToolWindowOpeners openers;
+    openers.open_mail = [&](QWidget*, std::shared_ptr<WpsWebSession> used) { record("mail", used); };
+    openers.open_compose = [&](QWidget*, std::shared_ptr<WpsWebSession> used, const ComposeRequest& request) {
+        record("compose", used);
+        asked = request;
+    };
+    openers.open_address_book = [&](QWidget*, std::shared_ptr<WpsWebSession> used) { record("address_book", used); };
+    reopen_with(openers);
+    window->navigate_to("localhost/news");
+    for (const char* command : {"send_page", "read_mail", "new_contact"}) {
+        window->execute_command(command);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"compose", "mail", "address_book"}));
+    EXPECT_EQ(asked.subject, "网页：新闻 & 公告");
+    EXPECT_TRUE(asked.body.ends_with("\n\nhttp://localhost/news"));
+    EXPECT_EQ(window->findChild<WpsComposeWindow*>(), nullptr);
+    EXPECT_EQ(window->findChild<WpsOutlookWindow*>(), nullptr);
+    EXPECT_EQ(window->findChild<WpsAddressBookWindow*>(), nullptr);
+}
+
+TEST_F(BrowserWindow, MissingOpenersFallBackToTheOwnToolWindows)
+{
+    int mail_calls = 0;
+    ToolWindowOpeners openers;
+    openers.open_mail = [&](QWidget*, std::shared_ptr<WpsWebSession>) { ++mail_calls; };
+    reopen_with(openers);
+    for (const char* command : {"read_mail", "send_page", "new_contact"}) {
+        window->execute_command(command);
+    }
+    EXPECT_EQ(mail_calls, 1);
+    EXPECT_EQ(window->findChild<WpsOutlookWindow*>(), nullptr);
+    EXPECT_NE(window->findChild<WpsComposeWindow*>(), nullptr);
     EXPECT_NE(window->findChild<WpsAddressBookWindow*>(), nullptr);
 }
 
